When the service reports an incoming call before the softphone does, the call can stay without its caller. If the report lists the softphone's leg but no remote party, nobody is shown. If a party is added, it is not linked to the matching contact, and an INVITE without a number blanks the number already reported. Softphone calls should show the same caller whichever report comes first, without losing what the service gave. Outgoing calls already listed, and refusal messages for calls with no known party, should likewise fall back on the softphone's number. Users need to know who is calling.

The softphone and the service both report the same call, and either can be first. `sipCallIncoming` looks for a listed call and branches on the result. The two branches treat the remote party differently, and that difference is the cause of the problem. When the call is new, the party gets the number, the name and a contact from `contactsModel::findContactByNumber`. When the call is already listed, what the party gets depends on details of the service's report.

The listed branch has three outcomes today. If `findChannel` finds the leg, only the SIP call id is set and the party is never looked at. If the leg is missing but the call has a first party, that party takes the number, while the name from the INVITE is dropped. If both are missing, a new `callContact` gets the number and the name, but nobody looks for its contact.

Take an INVITE with name "Front desk" and number "0701234567", where the address book holds a contact with that number. If the INVITE comes first, the party is linked to the contact. If the service comes first with a call that has neither a leg nor a party, the present code makes a party with the same number and name and a null contact. With the new code, both orders end in a linked party.

Now take the same INVITE for a call whose leg the service has listed, but with no remote party. At present the leg gets its SIP call id and `firstCallContact()` stays null, so the call rings with nobody to show. With the new code, a party with "0701234567", "Front desk" and the contact is added.

The third case loses data. If the reported party has the number "+46701234567", the leg is not listed yet and the INVITE carries an empty number, `party->setNumber(number)` replaces a good number with nothing. I keep the present rule that the INVITE's number replaces the reported one when the leg is added, but only when the INVITE really has a number.

The rule I want is that the softphone fills in what is missing and takes nothing away. `completeRemoteParty` carries it: an empty number, an empty name and a null contact are each filled separately, and whatever is present stays. I prefer this to copying the `setContact` call into the listed branch, because that would repair one of the three outcomes and leave the next difference between the branches just as easy to introduce.

I considered looking the contact up again whenever the number changes. The service's link can go by `pbx_user_id` or `pbx_contact_id`, which identifies a person more surely than a number that several people may share. The service and the INVITE may also write the same number in different forms. So an existing link stays, and the look-up runs only when there is none. It uses the number that the party ends up with, which may be the service's own if the INVITE has none.

An empty number is not looked up at all, because it identifies no contact. The branch for a new call does pass an empty number to `findContactByNumber` today. I expect that to return null, so a withheld caller should look the same as before, but this still has to be checked in `contactsModel`.

The order of filling and adding matters. `callContact` declares `name`, `number` and `contact` as `CONSTANT` properties, so a view that reads them when the row appears has no reason to read them again. A listed call may already be on screen. The new party is therefore filled first and only then passed to `addRemoteParty`, which appends it and makes it the first party. Filling in a party that is already displayed relies on its setters announcing the change, as the present `setNumber` on a listed party does. That is probably enough, but I would check it on screen.

`createSipCall` also appends an empty party and makes it the first one, so it can use `addRemoteParty` too. There the party is still empty when it is added. That is harmless, because the call is not in the registry's list yet and both callers complete the party before they append the call.

Outgoing calls have a smaller form of the same gap. `sipCallInitialized` returns at once when a call is already listed under the SIP id, even if that call has no party, although the dialled number is in its arguments. It now completes the party before returning. Because completing never overwrites, a listed call with a number, a name and a contact keeps them, and no second call is added. For a new outgoing call the result is the same as before: the dialled number and its contact, with no name, since the softphone reports none.

The refusal message depends on the same knowledge. `sipCallRefused` takes the party text from the listed call whenever there is one, and uses the number in `m_liveSipCalls` only when the call has left the list. A later service report can probably update a listed call to a party without a name or number, and `contactNameOrNumber()` then presumably returns an empty text. For a 486 the user would read that nobody in particular is busy, while the dialled number sits in the hash. The fallback now depends on the text being empty, which covers both the call that is gone and the call that has no party details.

Everything around the party keeps its place. In the listed branch the ring channels are still invalidated before `handleTones`, and the party is now complete before the tones and the incoming-call notice, so a notice that names the caller can use the contact. In the new branch the party is still complete before the call is appended. Both helpers are local to this source file and need only the public interface of `call`, `callContact` and `contactsModel`, so the class declaration does not change.

A test should deliver a report and an INVITE in both orders and compare number, name and contact. It should cover a report with the leg but no party, one with neither, and one whose party has a name and a linked contact that must survive an INVITE with other details. It should also send an INVITE without a number against a reported number, and check that the number remains. For outgoing calls, it should initialize a listed call that has no party and expect the dialled number without a second row. Finally, it should refuse a call whose listed party is empty and expect the dialled number in the `callFailed` message.

@@ -63,6 +63,35 @@
 
 // --- Softphone calls in the list --------------------------------------------------------------
 
+namespace {
+
+// Adds the party to the call as its first one, the one the call is shown under.
+void addRemoteParty(zov::call &listed, const QSharedPointer<callContact> &party)
+{
+    listed.callContacts()->append(party);
+    listed.setFirstCallContact(party);
+}
+
+// Fills in what the call lacks of its first remote party with what the softphone reports. What
+// is there already stays: the service may have linked the contact by its id, which is surer than
+// a look-up by number. A new party is filled before it joins the call, which may be on screen.
+void completeRemoteParty(zov::call &listed, const QString &name, const QString &number)
+{
+    const auto known = listed.firstCallContact();
+    const auto party = known ? known : QSharedPointer<callContact>::create();
+    if (party->number().isEmpty())
+        party->setNumber(number);
+    if (party->name().isEmpty())
+        party->setName(name);
+    // An empty number belongs to no contact.
+    if (!party->contact() && !party->number().isEmpty())
+        party->setContact(contactsModel::findContactByNumber(party->number()));
+    if (!known)
+        addRemoteParty(listed, party);
+}
+
+} // namespace
+
 QSharedPointer<channel> calls::createSipChannel(int callId, const QString &channelId,
                                                 ChannelStatus::Enum status)
 {
@@ -82,9 +111,7 @@
     // This gives a bare call with one empty party and one softphone leg in Unknown state. The
     // callers then set the direction, number, GUID and leg status.
     auto created = QSharedPointer<zov::call>::create(&m_environment);
-    auto party = QSharedPointer<callContact>::create();
-    created->callContacts()->append(party);
-    created->setFirstCallContact(party);
+    addRemoteParty(*created, QSharedPointer<callContact>::create());
     created->channels()->append(createSipChannel(callId, channelId, ChannelStatus::Unknown));
     return created;
 }
@@ -98,15 +125,18 @@
     // placeTestCall("100") and initialization of call 7 to "100", call 7 is quiet.
     if (m_quietPlacing.removeOne(number))
         m_quietSipCalls.insert(callId);
-    // A call already listed under this SIP id is left as it is.
-    if (zov::call::findCall(m_registry.calls(), QString(), QString(), nullptr, callId))
-        return;
+    // A call already listed under this SIP id keeps what it has. The dialled number only fills in
+    // a remote party that is missing or incomplete.
+    if (const auto listed = zov::call::findCall(m_registry.calls(), QString(), QString(), nullptr,
+                                                callId)) {
+        completeRemoteParty(*listed, QString(), number);
+        return;
+    }
     const auto created = createSipCall(callId, QString());
     if (const auto leg = created->findChannel(QString(), callId))
         leg->setStatus(ChannelStatus::Ringing);
     created->setDirection(QStringLiteral("OUT"));
-    created->firstCallContact()->setNumber(number);
-    created->firstCallContact()->setContact(contactsModel::findContactByNumber(number));
+    completeRemoteParty(*created, QString(), number);
     m_registry.calls()->append(created);
     created->setAncestor();
     checkInteractionsTriggerSettings(created);
@@ -123,22 +153,18 @@
     auto listed = zov::call::findCall(m_registry.calls(), guid, QString(), probe, callId);
     if (listed) {
         // If the service already listed this leg, the leg only gets the SIP call id. Otherwise a
-        // ringing softphone leg is added, and the existing first party takes the number, or a new
-        // party is made with name and number.
+        // ringing softphone leg is added, and the existing first party takes the INVITE's number.
+        // An INVITE without a number leaves the reported one.
         if (const auto leg = listed->findChannel(channelId, callId)) {
             leg->setSipCallId(callId);
         } else {
             listed->channels()->append(createSipChannel(callId, channelId, ChannelStatus::Ring));
-            if (const auto party = listed->firstCallContact()) {
+            if (const auto party = listed->firstCallContact(); party && !number.isEmpty())
                 party->setNumber(number);
-            } else {
-                auto added = QSharedPointer<callContact>::create();
-                added->setNumber(number);
-                added->setName(name);
-                listed->callContacts()->append(added);
-                listed->setFirstCallContact(added);
-            }
         }
+        // Either way the INVITE then supplies what the service's report left out of the party, or
+        // the whole party when the report had none.
+        completeRemoteParty(*listed, name, number);
         // Ring channels are refiltered so that the changed leg counts before tones are chosen.
         listed->ringChannels()->invalidate();
         listed->handleTones();
@@ -148,10 +174,7 @@
             leg->setStatus(ChannelStatus::Ring);
         listed->setCallGuid(guid);
         listed->setDirection(QStringLiteral("IN"));
-        const auto party = listed->firstCallContact();
-        party->setNumber(number);
-        party->setName(name);
-        party->setContact(contactsModel::findContactByNumber(number));
+        completeRemoteParty(*listed, name, number);
         m_registry.calls()->append(listed);
         listed->setAncestor();
         listed->handleTones();
@@ -204,9 +227,13 @@
         return;
     const auto listed =
         zov::call::findCall(m_registry.calls(), QString(), QString(), nullptr, callId);
-    // The party text comes from the listed call. If the call has left the list, the number
-    // recorded when it started is used instead.
-    const QString party = listed ? listed->contactNameOrNumber() : m_liveSipCalls.value(callId);
+    // The party text comes from the listed call. If the call has left the list, or has neither a
+    // name nor a number for its party, the number recorded when it started is used instead.
+    QString party;
+    if (listed)
+        party = listed->contactNameOrNumber();
+    if (party.isEmpty())
+        party = m_liveSipCalls.value(callId);
     emit callFailed(refusalText(status, party, reason));
 }
 
